The direct tests of vorn-pack's parts leave several behaviours that the headers promise without a case. Nothing here checks the names that items get when paths are kept, exclusions taking effect while a package is written, item lists read from an open stream, warnings about names differing only in case, erasing the progress line, or the entry listing. The time limits and the read-back check are also thin at their edges. Please cover these, so that a regression shows up next to the part that caused it. Existing checks must stay as they are.

The tests here call the parts of vorn-pack without starting the tool, which makes a failure cheap to place. The coverage is uneven, though. `Exclusions::entryNameOf()` takes a second argument, `keepPaths`, and the check just ahead of the time tests uses only its default. The headers also declare `Exclusions::Installed`, `CaseClashes`, `erasingText()`, `takesEscapeSequences()`, `ProgressLine` and a `readFilesFrom()` that takes an open `std::FILE*`, and I find no direct case for any of them in this file.

The whole-tool tests probably touch some of this, but there a wrong result arrives mixed with option parsing and terminal handling. I would rather pin each promise where the function is called. Every expectation has to follow from what the headers state or from messages the present checks already hold, because the program itself does not change. Where a header leaves the exact text open, the check should accept any text that meets the promise.

I start with names. Today `entryNameOf("missing/plain")` is expected to give `plain`. With `keepPaths` true the same argument should give `missing/plain`, since the item keeps its path. The library's `keepPaths()` contract adds two rules: a leading `./` is dropped, and where the path holds `/./`, only what follows it is kept. So `./missing/plain` gives `missing/plain`, and `tree/./sub/f.txt` under the scratch directory gives `sub/f.txt`. A directory still ends with a slash, so `tree/./sub` gives `sub/`.

Pattern matching alone does not prove that the writer asks about the patterns. `Installed` is the guard that connects the two, through a process-wide filter, so the test has to write real packages. I use a small tree with an object file, a text file and a `build` directory, plus a loose object file that is named as an item. With the patterns `*.o` and `build` installed, the package should hold `loose.o`, `tree/` and `tree/a.txt`. The loose file stays because the writer's contract says that items named in the list are not filtered.

The guard's end matters as much as its start. A filter left in place would affect the next package written in the process. After the scope closes, I therefore pack the same items again and expect all six entries. A guard made from an empty set of patterns should also leave the package whole, so that gets its own scope.

To read the entry names I use `attributesWithZipfile()`, which returns a map keyed by name. An independent reader is better here than trusting the writer's own report, and the map gives sorted names, so the test does not depend on the order in which entries are stored. A small helper packs the items without compression and returns those names. The entry listing test can use the same helper to produce a package.

For times, the present table covers a leap day in 2024 and its absence in 2023, but not the century rule. 2000 is a leap year, so `2000-02-29` must give 951782400, while `2100-02-29` must be refused. I also add the thirty-first of April, month zero, day zero and minute sixty. These are the places where a hand-written date parser usually slips, and the header says that an impossible date is refused.

The upper limit is checked only as plain seconds: 253402300799 is accepted and 253402300800 is refused. The same limit should hold for the date form `9999-12-31T23:59:59` and for a number after an `@`. An `@` in front of a date should fail, because the header allows it only before seconds. `parseEpochSeconds()` needs its own limits as well, including a number too large for 64 bits, where a wrapped result could otherwise look like a valid time.

The stream form of `readFilesFrom()` takes the name that messages use and the kind of list being read. I open a scratch file in binary mode and pass `standard input` as the name and `pattern list` as the kind. A NUL byte on the second line should then give `standard input: line 2 of the pattern list holds a NUL byte`. With the NUL separator, a carriage return and line feed belong to the path, so the nine bytes of the example give `a\r\nb` and `c d`. Appending both reads to one vector also confirms that earlier items survive. A missing file should likewise be reported as a pattern list when that is what was asked for.

`CaseClashes` exists for names that Windows or macOS would unpack as one. `Readme.txt` followed by `README.txt` must warn, and a third spelling must not warn again. Two directories that differ only in case lose nothing, whereas a file `Tree` and a directory `tree/` do clash, in either order or when the directory appears only as part of a longer name. Accented letters do not count, because the header limits the comparison to ASCII. I check that a warning is exactly one line, but not its wording, which the header does not fix.

Erasing has one exact form and one loose one. Without escapes, four columns must give a carriage return, four spaces and another carriage return, so `erasingText(false, 4)` can be compared whole. With escapes, the header says a carriage return and the erase-to-end sequence, which has more than one valid spelling. I therefore check how the text begins and that it holds no spaces. An ordinary file is not a terminal, so `takesEscapeSequences()` must be false for it whatever `TERM` says.

For the entry listing, I give `ProgressLine` a file instead of standard output and keep the progress line itself off. The expected lines come from `entryText()`, whose layout already has its own checks just above, so a change of columns does not have to be mended twice. I look for the directory's line and the file's line without fixing their order. Their combined length plus two line ends must equal the whole listing. Since a second package is written after the object is gone, that length also shows that the destructor unhooks from the writer.

The read-back check gains one sound case and two failures. Giving the password `pw` for an unencrypted package must still pass, because the password is used only on what is encrypted. A missing file and a file of plain text must both fail with a reason and no entries read. I compare all of these with 7z, as the surrounding cases do, and I leave the reason's wording open for the two failures.

What remains to be confirmed is that the test program already links everything these calls need. `ProgressLine` holds a `CaseClashes` member, so that code probably comes in with the progress line. The only new header is `case_clashes.h`, which `progress_line.h` already includes, but I name it directly because the tests now use it. The opening comment also needs to mention the wider scope, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
-// The parts of vorn-pack called directly: exclusion patterns, item lists,
-// times, the progress line's text and the read-back test of a package,
-// whose verdicts are checked against 7z's.
+// The parts of vorn-pack called directly: exclusion patterns and the guard
+// that installs them, item lists, times, names that clash in case, the
+// progress line's text, the entry listing and the read-back test of a
+// package, whose verdicts are checked against 7z's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "case_clashes.h"
 #include "dzip/dzip.h"
 #include "exclusions.h"
 #include "files_from.h"
@@ -68,6 +70,53 @@
   EXPECT_EQ(Exclusions::entryNameOf("missing/plain"), "plain");
 }
 
+TEST(ExclusionsTest, AnItemKeepingItsPathIsNamedByThatPath) {
+  vorn_testing::ScratchDir dir;
+  dir.write("tree/sub/f.txt", "f");
+  EXPECT_EQ(Exclusions::entryNameOf("missing/plain", true), "missing/plain");
+  EXPECT_EQ(Exclusions::entryNameOf("./missing/plain", true), "missing/plain");
+  // Only what follows a "/./" is kept.
+  EXPECT_EQ(Exclusions::entryNameOf(dir.path("tree/./sub/f.txt"), true), "sub/f.txt");
+  EXPECT_EQ(Exclusions::entryNameOf(dir.path("tree/./sub"), true), "sub/");
+}
+
+// Packs `items` of `dir`, stored, into a new package there and returns the
+// names of its entries, sorted, as Python's zipfile reads them.
+std::vector<std::string> packedNames(const vorn_testing::ScratchDir& dir,
+                                     const std::vector<std::string>& items) {
+  using nimbo_core_library::vorn::File;
+  const std::string archive = dir.path("packed.zip");
+  File package(File::Create, archive);
+  for (const std::string& item : items) package.insert(dir.path(item));
+  package.compressionLevel(0);
+  EXPECT_TRUE(package.close()) << package.lastError();
+  std::vector<std::string> names;
+  for (const auto& entry : vorn_testing::attributesWithZipfile(archive)) names.push_back(entry.first);
+  return names;
+}
+
+TEST(ExclusionsTest, TheWriterLeavesOutMatchesOnlyWhileInstalled) {
+  vorn_testing::ScratchDir dir;
+  dir.write("loose.o", "o");
+  dir.write("tree/a.o", "o");
+  dir.write("tree/a.txt", "text");
+  dir.write("tree/build/b.txt", "b");
+  const std::vector<std::string> items{"loose.o", "tree"};
+  const std::vector<std::string> everything{"loose.o",    "tree/",       "tree/a.o",
+                                            "tree/a.txt", "tree/build/", "tree/build/b.txt"};
+  const Exclusions exclusions(std::vector<std::string>{"*.o", "build"});
+  {
+    const Exclusions::Installed installed(exclusions);
+    // An item named in the list stays, whatever the patterns say.
+    const std::vector<std::string> kept{"loose.o", "tree/", "tree/a.txt"};
+    EXPECT_EQ(packedNames(dir, items), kept);
+  }
+  EXPECT_EQ(packedNames(dir, items), everything);
+  const Exclusions none(std::vector<std::string>{});
+  const Exclusions::Installed installed(none);
+  EXPECT_EQ(packedNames(dir, items), everything);
+}
+
 TEST(SourceDateTest, TimesAreSecondsOrUtcDates) {
   const struct {
     const char* text;
@@ -83,6 +132,12 @@
       {"2000-01-02T03:04", true, 946782240},
       {"2024-02-29", true, 1709164800},  // a leap day
       {"2023-02-29", false, 0},
+      {"2000-02-29", true, 951782400},  // a century that is a leap year
+      {"2100-02-29", false, 0},         // and one that is not
+      {"2000-04-31", false, 0},
+      {"2000-00-10", false, 0},
+      {"2000-01-00", false, 0},
+      {"2000-01-02T03:60", false, 0},
       {"2000-13-01", false, 0},
       {"2000-01-02T24:00", false, 0},
       {"1969-12-31", false, 0},
@@ -93,6 +148,10 @@
       {"2000-01-02T03:04:05+01:00", false, 0},  // UTC only
       {"253402300799", true, 253402300799},
       {"253402300800", false, 0},
+      {"@253402300800", false, 0},
+      {"9999-12-31T23:59:59", true, kLatestTime},
+      {"10000-01-01", false, 0},
+      {"@2000-01-01", false, 0},  // '@' goes with seconds only
   };
   for (const auto& c : cases) {
     std::int64_t seconds = -7;
@@ -106,6 +165,12 @@
   EXPECT_FALSE(parseEpochSeconds("@1700000000", seconds));  // digits only, as the convention says
   EXPECT_FALSE(parseEpochSeconds("2000-01-01", seconds));
   EXPECT_FALSE(parseEpochSeconds(" 1", seconds));
+  EXPECT_FALSE(parseEpochSeconds("", seconds));
+  EXPECT_FALSE(parseEpochSeconds("-1", seconds));
+  EXPECT_TRUE(parseEpochSeconds(std::to_string(kLatestTime), seconds));
+  EXPECT_EQ(seconds, kLatestTime);
+  EXPECT_FALSE(parseEpochSeconds(std::to_string(kLatestTime + 1), seconds));
+  EXPECT_FALSE(parseEpochSeconds("99999999999999999999", seconds));  // more than 64 bits hold
 }
 
 TEST(FilesFromTest, OnePathALineWithoutLineEndsOrEmptyLines) {
@@ -234,6 +299,57 @@
   }
 }
 
+TEST(FilesFromTest, AnOpenStreamIsReadUnderTheNamesItIsGiven) {
+  vorn_testing::ScratchDir dir;
+  std::vector<std::string> items;
+  std::string error;
+  const auto readStream = [&](const std::string& content, char separator) {
+    std::FILE* in = std::fopen(dir.write("list.txt", content).c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool read = readFilesFrom(in, "standard input", items, error, separator, "pattern list");
+    std::fclose(in);
+    return read;
+  };
+  EXPECT_TRUE(readStream("*.o\nbuild\r\n", '\n')) << error;
+  // NUL-separated: CR and LF are part of the path.
+  EXPECT_TRUE(readStream(std::string("a\r\nb\0c d\0", 9), '\0')) << error;
+  const std::vector<std::string> expected{"*.o", "build", "a\r\nb", "c d"};
+  EXPECT_EQ(items, expected);
+  EXPECT_FALSE(readStream(std::string("fine\nbad\0line\n", 14), '\n'));
+  EXPECT_EQ(error, "standard input: line 2 of the pattern list holds a NUL byte");
+  EXPECT_FALSE(readFilesFrom(dir.path("missing.txt"), items, error, '\n', "pattern list"));
+  EXPECT_EQ(error, dir.path("missing.txt") + ": cannot open the pattern list: No such file or directory");
+}
+
+TEST(CaseClashesTest, WarnsOnceWhenAFileWouldBeLost) {
+  const struct {
+    std::vector<std::string> earlier;
+    const char* name;
+    bool warns;
+  } cases[] = {
+      {{}, "Readme.txt", false},
+      {{"Readme.txt"}, "README.txt", true},
+      {{"Readme.txt", "README.txt"}, "readme.txt", false},  // warned of already
+      {{"x/Readme.txt"}, "y/README.txt", false},
+      {{"Tree/"}, "tree/", false},  // one directory there, nothing lost
+      {{"Tree"}, "tree/", true},
+      {{"tree/"}, "Tree", true},
+      {{"Tree"}, "tree/a.txt", true},  // the directory it lies in
+      {{"Tree/a.txt"}, "tree/b.txt", false},
+      {{"Tree/a.txt"}, "tree/A.txt", true},
+      {{"\xC3\x89.txt"}, "\xC3\xA9.txt", false},  // ASCII letters only
+  };
+  for (const auto& c : cases) {
+    CaseClashes clashes;
+    for (const std::string& name : c.earlier) clashes.note(name);
+    const std::string warning = clashes.note(c.name);
+    EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
+    if (!warning.empty()) {
+      EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;  // one whole line
+    }
+  }
+}
+
 TEST(ProgressTextTest, FitsTheWidthDroppingTheLeastUsefulPartsFirst) {
   ProgressState running;
   running.filesDone = 12;
@@ -281,6 +397,20 @@
   ProgressState slow = running;
   slow.seconds = 4000;
   EXPECT_EQ(progressText(slow, 20), "45% 1:19:12 left");
+}
+
+TEST(ProgressTextTest, ErasingUsesSpacesWhereThereAreNoEscapes) {
+  EXPECT_EQ(erasingText(false, 1), "\r \r");
+  EXPECT_EQ(erasingText(false, 4), "\r    \r");
+  const std::string escaped = erasingText(true, 4);
+  EXPECT_EQ(escaped.find("\r\x1b["), 0u);
+  EXPECT_EQ(escaped.find(' '), std::string::npos);
+
+  vorn_testing::ScratchDir dir;
+  std::FILE* file = std::fopen(dir.path("plain.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(takesEscapeSequences(file));  // not a terminal
+  std::fclose(file);
 }
 
 TEST(ProgressTextTest, EntryLinesGiveSizeMethodRatioAndName) {
@@ -304,6 +434,30 @@
   EXPECT_EQ(entryText(entry), "           0  stored          0%  dir/");
 }
 
+TEST(ProgressLineTest, ListsEachEntryOnceWhileItLives) {
+  vorn_testing::ScratchDir dir;
+  dir.write("tree/a.txt", "text");
+  std::FILE* listing = std::fopen(dir.path("listing.txt").c_str(), "wb");
+  ASSERT_NE(listing, nullptr);
+  {
+    const ProgressLine progress(false, true, listing);
+    packedNames(dir, {"tree"});
+  }
+  packedNames(dir, {"tree"});  // no longer listed
+  std::fclose(listing);
+
+  dzip_progress entry{};
+  entry.entry_name = "tree/";
+  const std::string directoryLine = entryText(entry);
+  entry.entry_name = "tree/a.txt";
+  entry.entry_size = entry.entry_stored_size = 4;
+  const std::string fileLine = entryText(entry);
+  const std::string listed = readFile(dir.path("listing.txt"));
+  EXPECT_NE(listed.find(directoryLine + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(fileLine + "\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.size(), directoryLine.size() + fileLine.size() + 2) << listed;
+}
+
 // Packages written by the library, then damaged; checkPackage() and 7z must
 // agree on each.
 class PackageCheckTest : public ::testing::Test {
@@ -356,6 +510,7 @@
       {"deflated", 5, "", "", -1, nullptr, 0, "", true},
       {"stored", 0, "", "", -1, nullptr, 0, "", true},
       {"AES", 9, "pw", "pw", -1, nullptr, 0, "", true},
+      {"password not needed", 5, "", "pw", -1, nullptr, 0, "", true},
       {"deflated data", 5, "", "", middle, nullptr, 0, "'in/random.bin'", true},
       {"stored data", 0, "", "", middle, nullptr, 0, "'in/random.bin': CRC error", true},
       {"AES data", 5, "pw", "pw", middle, nullptr, 0, "'in/random.bin'", true},
@@ -391,6 +546,14 @@
   const CheckResult directories = checkPackage(pack("d.zip", 5, "pw", false), "pw");
   EXPECT_TRUE(directories.passed) << directories.problem;
   EXPECT_EQ(directories.entries, 2u);
+  // No file at the path, and a file that is no archive.
+  for (const std::string& path : {dir_.path("missing.zip"), dir_.write("text.zip", "plain text\n")}) {
+    const CheckResult result = checkPackage(path, "");
+    EXPECT_FALSE(result.passed) << path;
+    EXPECT_EQ(result.entries, 0u) << path;
+    EXPECT_FALSE(result.problem.empty()) << path;
+    EXPECT_NE(vorn_testing::testWith7z(path).status, 0) << "7z disagrees on " << path;
+  }
 }
 
 }  // namespace
